Pictures used by the tests can draw only two kinds of feature and two kinds of baddie. A test about a pillar, pow, bouncer, low wall, wanderer, chaser or shore walker has to place that actor by hand after the map is built, away from the picture that describes the level. Let a picture draw these seven too, and document their characters. Pictures using the present characters must keep their meaning.

The switch in `map_from_picture` decides which actor a character stands for. For features it knows '#', which makes a `FEATURE_BLOCK`, and 'F', which makes a `FEATURE_FENCE`. For baddies it has the frozen cube and 'S', the standing pusher. The simulation defines more kinds than that: pillars, pows, bouncers and low walls among the features, and wanderers, chasers and shore walkers among the baddies. None of these has a case, so their characters would reach `default` and create no actor. A test that needs one has to call the constructor itself with row and column numbers, and the picture then no longer shows the level being tested.

I add one case per missing kind, in the same form as the existing ones. Features get 'I' for a pillar, '*' for a pow, 'O' for a bouncer and '_' for a low wall, all idle. Baddies get '2', '3' and '4', which match the numeric values of `BADDIE_WANDERER`, `BADDIE_CHASER` and `BADDIE_SHORE_WALKER`, all standing with no hive. I could compute the kind from the digit in one shared case, but named constants keep the switch searchable and do not tie it to the enum's numbering. Another parameter mapping characters to kinds would be more flexible, but every test would then carry its own legend.

Two examples show the difference. With the picture {"P.3"}, the '3' falls through to `default` today, so the map has a hero and no baddie. With the new case the same picture also gets a `BADDIE_CHASER` at row 0, column 2, with heading 0, 1. With {"P_I"}, no feature is made today; afterwards there is a `FEATURE_LOW_WALL` at column 1 and a `FEATURE_PILLAR` at column 2. The results go through `ok &=` like the others, so a constructor that returns null counts as a failure in the same way.

I leave the hive out on purpose. A `feature` has a `baddie_types` list, and a single character cannot say what belongs in it, so a drawn hive would probably be one that releases nothing. The comment above the function should state this, together with the new characters, because the legend in `scenario.h` lists only the existing ones. The existing characters keep their cases unchanged. The one compatibility risk is a picture that already uses one of the seven new characters as filler. The documented filler is '.', so this is unlikely, but a search through the test pictures should confirm it.

A test should draw each new character once and check the kind, status, row and column of the resulting actor before any tick runs. Checking before the first tick matters because wanderers probably choose random headings once they move. A further case with '#', 'F' and 'S' in one picture would pin down that the present characters still give a block, a fence and a standing pusher.

@@ -19,6 +19,15 @@
 #include "sim/map.h"
 #include "sim/map_tiles.h"
 
+// Besides the characters listed in scenario.h, a picture may hold these, each on ice and facing
+// down, the features idle and the baddies standing:
+//   'I' pillar   '*' pow   'O' bouncer   '_' low wall   (features)
+//   '2' wanderer   '3' chaser   '4' shore walker   (baddies)
+// The digits are the numbers of the baddie kinds; kind 1 is drawn as 'S'.
+// A hive has no character, since a single one cannot say which baddie types it holds: a test that
+// needs a hive constructs it on the finished map.
+// A character that neither list names is plain ice.
+//
 // The column count comes from the first row only, so every other row must be at least that long.
 // Both counts are stored as uint8_t, so the picture must stay below 256 rows and columns.
 map *map_from_picture(const std::vector<std::string> &rows, uint8_t tile, uint16_t time) {
@@ -49,8 +58,21 @@
             case 'S':
                 ok &= construct_baddie(BADDIE_PUSHER, r, c, 0, 1, BADDIE_STANDING, nullptr, m) != nullptr;
                 break;
+            case '2':
+                ok &= construct_baddie(BADDIE_WANDERER, r, c, 0, 1, BADDIE_STANDING, nullptr, m) != nullptr;
+                break;
+            case '3':
+                ok &= construct_baddie(BADDIE_CHASER, r, c, 0, 1, BADDIE_STANDING, nullptr, m) != nullptr;
+                break;
+            case '4':
+                ok &= construct_baddie(BADDIE_SHORE_WALKER, r, c, 0, 1, BADDIE_STANDING, nullptr, m) != nullptr;
+                break;
             case '#': ok &= construct_feature(FEATURE_BLOCK, r, c, 0, 1, FEATURE_IDLE, m) != nullptr; break;
             case 'F': ok &= construct_feature(FEATURE_FENCE, r, c, 0, 1, FEATURE_IDLE, m) != nullptr; break;
+            case 'I': ok &= construct_feature(FEATURE_PILLAR, r, c, 0, 1, FEATURE_IDLE, m) != nullptr; break;
+            case '*': ok &= construct_feature(FEATURE_POW, r, c, 0, 1, FEATURE_IDLE, m) != nullptr; break;
+            case 'O': ok &= construct_feature(FEATURE_BOUNCER, r, c, 0, 1, FEATURE_IDLE, m) != nullptr; break;
+            case '_': ok &= construct_feature(FEATURE_LOW_WALL, r, c, 0, 1, FEATURE_IDLE, m) != nullptr; break;
             default: break;
             }
         }
